A mistyped step in a row's script can go unnoticed. A mode digit outside 1 to 8 reads past the command table, and a misspelt button or modifier is accepted. Such steps should fail the row and show the step, so a typo can't pass for a result.

The scripts are typed by hand, and `Play` trusts some of their words too far. The `mode` step uses `number(1) - 1` directly as an index into `digits`, which has eight entries. `mode 9` therefore reads entry 8, one past the end, and a bare `mode`, whose missing argument reads as 0, reads entry -1. Both are undefined behaviour before `Execute` can reject anything. The `press` step stores any single letter as the button and any longer word as the modifiers, and `release` hands its word straight to `ButtonNamed`. A wrong letter probably ends up as the left button there, and a misspelt modifier as none.

That second case is the more harmful one in a test of gestures. With `press 10 10 crtl`, `mods` becomes `crtl` and the press goes ahead, probably as a plain press where a Ctrl press was meant. The row then exercises another gesture and may even pass. With the check, `crtl` is not in the list of modifiers, so `QVERIFY2` fails with the step as its message. `press 10 10 ctrl` behaves as before, and `mode 9` fails the range check before the table is touched.

I keep the checks in `Play` because a failed `QVERIFY2` returns from the function it stands in, and `Play` returns void, while helpers that return a value can't use the macro. The caller already asks `currentTestFailed()` for this reason. Taking the upper bound from `std::size(digits)` ties it to the table, so it needs no second copy of the number 8.

Combined modifiers such as `ctrl+shift` need care, so I split the word at the plus sign and look up each name. An empty name, as in `ctrl+`, is refused too, and so are names run together without a plus sign. A `release` without a word still defaults to `L`, which is in the list. I don't plan a row for the malformed steps, since such a row would fail by design; the existing rows should show that valid steps still play.

@@ -89,6 +89,9 @@
     static constexpr TCmd digits[] = {TCmd::PenAct,   TCmd::SelObjAct, TCmd::SelLocAct,
                                       TCmd::ClearAct, TCmd::FrameAct,  TCmd::BarAct,
                                       TCmd::FillAct,  TCmd::FillAllAct};
+    // The words a press or release may carry; any other is a typing mistake and fails the row.
+    static const QStringList buttons = {"L", "R", "M"};
+    static const QStringList modifiers = {"ctrl", "shift", "alt"};
     // Skipping empty parts lets a script end in ";", as Lift does so that more steps can be
     // appended to it.
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -100,7 +103,10 @@
         if (verb == QLatin1String("mode")) {
             // A failed QVERIFY2 leaves only Play, not the test that called it. That is why the
             // caller asks currentTestFailed() afterwards.
-            QVERIFY2(r.E.Execute(digits[number(1) - 1]), qPrintable(step));
+            const int digit = number(1);
+            // A missing or misspelt digit reads as 0 and is caught here as well.
+            QVERIFY2(digit >= 1 && digit <= int(std::size(digits)), qPrintable(step));
+            QVERIFY2(r.E.Execute(digits[digit - 1]), qPrintable(step));
         } else if (verb == QLatin1String("brush")) {
             r.E.State.Brush = uint8_t(number(1));
         } else if (verb == QLatin1String("move")) {
@@ -111,11 +117,17 @@
             // The words after the cell may come in either order: a single letter is the button, a
             // longer word the modifiers. "press 10 10 ctrl" keeps the left button and "press 12 12
             // M" has no modifiers.
-            for (int i = 3; i < w.size(); ++i)
-                (w[i].size() == 1 ? button : mods) = w[i];
+            for (int i = 3; i < w.size(); ++i) {
+                const bool letter = w[i].size() == 1;
+                for (const QString& name : w[i].split(QLatin1Char('+')))
+                    QVERIFY2((letter ? buttons : modifiers).contains(name), qPrintable(step));
+                (letter ? button : mods) = w[i];
+            }
             r.User.Press(number(1), number(2), Modifiers(mods), ButtonNamed(button));
         } else if (verb == QLatin1String("release")) {
-            r.User.Release(0, ButtonNamed(w.value(1, QStringLiteral("L"))));
+            const QString button = w.value(1, QStringLiteral("L"));
+            QVERIFY2(buttons.contains(button), qPrintable(step));
+            r.User.Release(0, ButtonNamed(button));
         } else if (verb == QLatin1String("space")) {
             r.E.FormKeyDown(vkSpace, 0);
         } else if (verb == QLatin1String("spaceup")) {
